The two paint box tests that compare pixels, the exact-copy test and the test that copies tiles again at their places, say very little when they fail. The on-screen checks and the exact-copy test's surface check give only a count of wrong pixels, and the tile test's surface check only says that two images differ. Please make these failures name the first wrong pixel in box coordinates, with the colour found and the colour expected, so that a shifted copy, a missing tile and a wrong background can be told apart. The checks must stay as strict as they are.

Both pixel tests walk over the box and compare each pixel with an expected colour, but they throw away what they learn. In the exact-copy test, a mismatch only increments wrongOnSurface or wrongOnScreen, and the final EXPECT_EQ compares that int with 0. The loop knows the point, the colour found and the colour wanted at the moment of the mismatch, yet only the total survives.

The tile test has the same weakness on screen and a worse one on the surface. There, EXPECT_EQ(box.surface(), expected) compares two QImage values. I see no printer for QImage among the test helpers, so GoogleTest probably falls back to the raw bytes of the two objects, which say nothing about the pixels. Whoever reads the failure has to add their own loop before they can start looking for the cause.

I want each comparison to go through one small helper, WrongPixels, which counts mismatches and describes the first one. The tests already visit the pixels row by row from the top-left, so the first mismatch is the topmost one, and the leftmost within its row. For a shifted or missing tile, that is usually enough to see which edge is off. The alternative is an EXPECT_EQ per pixel inside the loops, but kBoxPlace is 30 by 20 and the exact-copy test's tiles cover only 125 of its pixels, so one missing background could produce 475 failures there and bury the useful line. Keeping the count alongside the first pixel still shows whether the damage is one pixel or a whole area.

Suppose the screen shows the window's background at box point (11, 2), where a copied pixel of 0xffc86432 belongs, and everything else is right. Today wrongOnScreen is 1 and the failure says that 1 is not 0. With the helper, the count is still 1, and the message adds "first wrong at box point (11,2): 0xff0a141e instead of 0xffc86432". The first value is kBackground, so it is clear at once that the tile is not drawn there. In the opposite case, an uncopied surface pixel at (0, 0) that comes back as opaque black reads as 0xff000000 instead of 0, which points at the fill and not at a tile.

The colours are printed in hexadecimal because a QRgb as a decimal number is unreadable, and because the alpha byte matters here: a surface pixel with zero alpha means that nothing was copied. The point is printed by the existing PrintTo for QPoint, before the stream switches to hexadecimal, so the coordinates stay decimal. I report box coordinates for the screen checks as well, although the grabbed image is indexed with kBoxPlace added. That way a surface failure and a screen failure at the same pixel name the same point.

For the tile test's surface, I keep the comparison of whole images and only attach the pixel description to it. Replacing it with a pixel count would be weaker, since QImage equality also notices a different size or format. If only the format differs, or the surface is larger than the box with the same pixels inside it, no pixel is recorded and the message has no extra text, but the check still fails as it does today. If the surface is too small, QImage::pixel returns a placeholder value for a point outside the image and does not crash, so the loop is still safe.

To have that description ready, the surface must be walked before its EXPECT_EQ, so that check moves below the loop. Taking the surface into a local also avoids having it put together again for every pixel, since surface() builds the image when asked. The screen expectation keeps its rule that a pixel with zero alpha in expected must show kBackground.

No new test case is needed, because what the tests accept does not change: the counts must still be 0 and the two images must still be equal. On a passing run the helper never builds a string, as it returns as soon as the two colours match. The only other need is the standard headers for std::ostringstream and std::string.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +30,24 @@
 
 // The box's top-left in the window; a point in box coordinates plus (3, 4) gives its window pixel.
 const QRect kBoxPlace(3, 4, 30, 20);
+
+// Counts the pixels that are not as expected and describes the first of them, so that a failure says
+// where to look and not only how much is wrong.
+struct WrongPixels {
+    int count = 0;
+    std::string first;  // empty: none wrong so far
+
+    // `at` is in box coordinates, for a pixel on screen too.
+    void check(QPoint at, QRgb actual, QRgb expected) {
+        if (actual == expected) return;
+        if (++count > 1) return;
+        std::ostringstream out;
+        out << "first wrong at box point ";
+        PrintTo(at, &out);
+        out << ": " << std::hex << std::showbase << actual << " instead of " << expected;
+        first = out.str();
+    }
+};
 
 TEST(PaintBox, CopyChangesExactlyTheCopiedPixelsAndTheRestShowsTheWindow) {
     const korv::RgbImage tile = makeImage(10, 10);
@@ -47,18 +67,18 @@
         return std::nullopt;
     };
     const QImage shot = window.grabbed();
-    int wrongOnSurface = 0;
-    int wrongOnScreen = 0;
+    WrongPixels wrongOnSurface;
+    WrongPixels wrongOnScreen;
     for (int y = 0; y < kBoxPlace.height(); ++y)
         for (int x = 0; x < kBoxPlace.width(); ++x) {
             const std::optional<QRgb> copied = expectedOnSurface(x, y);
             // An uncopied surface pixel must be 0, while the same pixel on screen must show the
             // window's background colour.
-            if (box.surface().pixel(x, y) != copied.value_or(0)) ++wrongOnSurface;
-            if (shot.pixel(kBoxPlace.x() + x, kBoxPlace.y() + y) != copied.value_or(kBackground)) ++wrongOnScreen;
+            wrongOnSurface.check({x, y}, box.surface().pixel(x, y), copied.value_or(0));
+            wrongOnScreen.check({x, y}, shot.pixel(kBoxPlace.x() + x, kBoxPlace.y() + y), copied.value_or(kBackground));
         }
-    EXPECT_EQ(wrongOnSurface, 0);
-    EXPECT_EQ(wrongOnScreen, 0);
+    EXPECT_EQ(wrongOnSurface.count, 0) << wrongOnSurface.first;
+    EXPECT_EQ(wrongOnScreen.count, 0) << wrongOnScreen.first;
 }
 
 struct GridCase {
@@ -112,17 +132,22 @@
                                 expected.setPixel(at + QPoint(x, y), image.pixel(x, y));
                 }
         ASSERT_TRUE(window.showAndWait());
-        EXPECT_EQ(box.surface(), expected);
+        const QImage surface = box.surface();
         const QImage shot = window.grabbed();
-        int wrongOnScreen = 0;
+        WrongPixels wrongOnSurface;
+        WrongPixels wrongOnScreen;
         for (int y = 0; y < kBoxPlace.height(); ++y)
             for (int x = 0; x < kBoxPlace.width(); ++x) {
                 const QRgb copied = expected.pixel(x, y);
                 // A pixel with zero alpha was never copied, so the window's background must show
                 // through there.
-                if (shot.pixel(kBoxPlace.topLeft() + QPoint(x, y)) != (qAlpha(copied) ? copied : kBackground)) ++wrongOnScreen;
+                wrongOnScreen.check({x, y}, shot.pixel(kBoxPlace.topLeft() + QPoint(x, y)),
+                                    qAlpha(copied) ? copied : kBackground);
+                wrongOnSurface.check({x, y}, surface.pixel(x, y), copied);
             }
-        EXPECT_EQ(wrongOnScreen, 0);
+        // The whole images are compared, so a wrong size or format fails too.
+        EXPECT_EQ(surface, expected) << wrongOnSurface.first;
+        EXPECT_EQ(wrongOnScreen.count, 0) << wrongOnScreen.first;
     }
 }
 
